The two tests of guarded memory repeat the same groundwork by hand. Each writes out the block size of 16 twice, once to make the block and once to fill it, and each spells out the same filling and the same reading limit of 1 << 20. If one of the paired sizes drifts, the fill stops short of the guard page or runs into it. The mapping test also handles its optional blocks in a roundabout way. State each shared fact once and simplify that loop, while every check keeps its present meaning and result.

Both tests rest on one situation: a block whose bytes are all non-NUL right up to its guard page, so that a search for the end of the text has to run into protected memory. Today each test builds that situation for itself. The block is made with a literal 16, a memset with another literal 16 fills it with 'x', and safeTextLength is then called with 1 << 20. Nothing ties the two sixteens together, and only a trailing comment in the first test says why the fill matters.

The coupling is worth making explicit because a mismatch would be misleading. GuardedBlock places its data right before a page that is never accessible. If the block grew to 32 bytes while the fill stayed at 16, the reader would meet whatever the remaining bytes hold, probably zeros from a fresh page, and would find a NUL before the guard page. In the mapping test that would count a properly guarded block as unguarded. If the fill were the larger of the two, the memset itself would fault and take the test process down.

I therefore want one constant for the size, one for the limit, and one small function, fillWithoutNul, that fills a block and returns its start as char*. The first test needs that pointer anyway, because it goes on to write a NUL at text[5], and the mapping test can pass the result straight to safeTextLength, which takes a const void*. A gtest fixture would be the other obvious shape, but it would suit only the first test: the mapping test makes a great many blocks and expects some of them to be refused. The constants and the function go into an unnamed namespace, since they serve only these tests.

The function must not be called on a refused block, because data() is null when ok() is false. Both callers already have the right order: the first test asserts ok() before it fills, and the loop continues past a refused block before it reaches the fill. I keep that order. I also leave the small limits of 4 and 10 as literals where they are. The 4 is the very point of its check, and the 10 goes with pointers at which nothing can be read, so neither is the shared limit.

The loop has its own awkwardness. It binds a reference to the optional, calls emplace, and then goes through the arrow operator for each use, although emplace already returns a reference to the block it has made. Using that reference lets the rest of the body work on a plain GuardedBlock. The array can come from std::make_unique, which names the element type once instead of twice. A std::vector would also hold these elements, but its clear() would not release the array itself as blocks.reset() does now, so I stay with unique_ptr. The comment about having no allocation in the loop remains true: emplace constructs in place, and fillWithoutNul only writes bytes.

The values stay as they are. With sixteen 'x' bytes and the limit of 1048576, safeTextLength gives nullopt both now and afterwards. Once text[5] is NUL, it gives 5 in both forms. The long text has 3 * 4096 + 17, that is 12305, characters, which is well under the shared limit, so its full length is still expected. In the mapping test, a block that is ok() adds one to made, and adds to unguarded only if a length comes back, exactly as before.

No new case is needed, since the behaviour under test does not move; the existing expectations are what should pin it down. The points to check by eye are that every check survives with the same expected value, and that a refused block is still counted and reset before the loop continues. The named limit also deserves a comment saying that it lies far past every text used here, so that a nullopt can be put down to unreadable memory and not to the limit.

@@ -9,22 +9,38 @@
 
 #include "check/guarded_memory.h"
 
+namespace {
+
+// The size of the blocks the tests make and fill.
+constexpr size_t TEXT_BLOCK_SIZE = 16;
+// Far past every text here, so that only a NUL or unreadable memory ends the reading.
+constexpr size_t AMPLE_LIMIT = size_t(1) << 20;
+
+// Fills a usable block of TEXT_BLOCK_SIZE bytes with text that has no NUL before the guard
+// page, and returns its start.
+char* fillWithoutNul(const tarn_host::GuardedBlock& block) {
+    char* text = reinterpret_cast<char*>(block.data());
+    std::memset(text, 'x', TEXT_BLOCK_SIZE);
+    return text;
+}
+
+} // namespace
+
 TEST(SafeTextLength, ReadsOnlyReadableMemory) {
-    tarn_host::GuardedBlock block(16);
+    tarn_host::GuardedBlock block(TEXT_BLOCK_SIZE);
     ASSERT_TRUE(block.ok());
-    char* text = reinterpret_cast<char*>(block.data());
-    std::memset(text, 'x', 16); // no NUL before the guard page
-    EXPECT_EQ(tarn_host::safeTextLength(text, 1 << 20), std::nullopt);
+    char* text = fillWithoutNul(block);
+    EXPECT_EQ(tarn_host::safeTextLength(text, AMPLE_LIMIT), std::nullopt);
     text[5] = '\0';
-    EXPECT_EQ(tarn_host::safeTextLength(text, 1 << 20), std::optional<size_t>(5));
+    EXPECT_EQ(tarn_host::safeTextLength(text, AMPLE_LIMIT), std::optional<size_t>(5));
     EXPECT_EQ(tarn_host::safeTextLength(text, 4), std::nullopt); // longer than the limit
     EXPECT_EQ(tarn_host::safeTextLength(nullptr, 10), std::nullopt);
     EXPECT_EQ(tarn_host::safeTextLength(tarn_host::unreadablePointer(), 10), std::nullopt);
     block.noAccess();
-    EXPECT_EQ(tarn_host::safeTextLength(text, 1 << 20), std::nullopt);
+    EXPECT_EQ(tarn_host::safeTextLength(text, AMPLE_LIMIT), std::nullopt);
     // A text that runs over many pages is read whole.
     std::string long_text(3 * 4096 + 17, 'y');
-    EXPECT_EQ(tarn_host::safeTextLength(long_text.c_str(), 1 << 20),
+    EXPECT_EQ(tarn_host::safeTextLength(long_text.c_str(), AMPLE_LIMIT),
               std::optional<size_t>(long_text.size()));
 }
 
@@ -42,20 +58,17 @@
     // Every block is made in place, with no allocation in the loop, so that nothing else needs
     // a mapping while there are none left.
     const size_t most = mappings / 2 + 1000;
-    std::unique_ptr<std::optional<tarn_host::GuardedBlock>[]> blocks(
-        new std::optional<tarn_host::GuardedBlock>[most]);
+    auto blocks = std::make_unique<std::optional<tarn_host::GuardedBlock>[]>(most);
     size_t made = 0, refused = 0, unguarded = 0;
     for (size_t i = 0; i < most && refused < 10; ++i) {
-        std::optional<tarn_host::GuardedBlock>& block = blocks[i];
-        block.emplace(16);
-        if (!block->ok()) {
+        tarn_host::GuardedBlock& block = blocks[i].emplace(TEXT_BLOCK_SIZE);
+        if (!block.ok()) {
             ++refused;
-            block.reset();
+            blocks[i].reset();
             continue;
         }
         ++made;
-        std::memset(block->data(), 'x', 16);
-        unguarded += tarn_host::safeTextLength(block->data(), 1 << 20).has_value();
+        unguarded += tarn_host::safeTextLength(fillWithoutNul(block), AMPLE_LIMIT).has_value();
     }
     blocks.reset();
     EXPECT_EQ(unguarded, 0u) << "of " << made << " blocks said to be usable";
